Going back with `GoToPrevPage(-1)` is meant to show the bottom of the previous page. In the continuous modes it never leaves the current page. In the other modes it shows the top of the previous page when that page has not been laid out yet. Both cases should end at the previous page's bottom, so that reading backwards continues where the text does. Calls with `scrollY` 0 must behave as before.

`GoToPrevPage` uses `scrollY` both as an offset and, with the value -1, as a marker for the bottom of a page. The check for a current page whose top is scrolled out treats the marker as an offset. It compares `scrollY` with `std::max(0, -pi.screenRect.y)`, which is never below 0, so -1 always passes in a continuous mode. The function then jumps to the current page `c` with offset -1 and returns true, and the code that picks the previous row is not reached. This happens even when the page's top is already in view, so repeating the call does not help.

The second fault is in how the target's height is found. `pages[target - 1].screenRect.dy` is read before `JumpToPage` makes the target the page on view. Outside the continuous modes, a page that has not been shown yet probably has no size at that moment, because only the current row has a place in the layout. The height is then 0, and the final jump goes to the top. The height is also the wrong offset for a continuous mode, where `JumpToPage` should measure `scrollY` from the page's own top. Clamping would not correct it there, since the canvas goes on below the page, and the page's end would land near the top of the viewport.

For the first fault I translate -1 to 0 in the scrolled-out check and leave the comparison as it is. A page whose top is above the viewport is still brought to its top first, now exactly and not one pixel higher, and a page whose top is in view lets the step go on. With `pi.screenRect.y` at 2 and `scrollY` -1, the present test is -1 < 0 and the function stays on the page. The new test is 0 < 0, so it moves to the previous row. With `pi.screenRect.y` at -300, both versions stay on the current page.

For the target I separate the two kinds of mode. In a continuous mode every page already has its `canvasRect`, so I compute the offset that puts the page's end at the viewport's bottom. A page 1500 pixels tall, a viewport of 900 and a top margin of 2 give 602, where the present code would pass 1500. A page shorter than the viewport would give a negative offset, so I limit it to 0, which shows the whole page. In the other modes I jump to the target's top first, read the height from the fresh layout and jump again. An unknown height of 0 thus becomes the real one. The cost is a second notification for the same page, which I accept because the size depends on that layout.

Fit content is unaffected in the target step, because `scrollY` is set to 0 before it. The link navigator calls `GoToPrevPage(0)`, and for that value the comparison and the final jump are the same as today. Tests should cover a continuous document with the current page's top in view, checking that the previous page's end meets the viewport's bottom, and the same with a page shorter than the viewport. Another should open a single-page view directly on a later page and step back with -1, so that the previous page has never been shown.

@@ -210,9 +210,12 @@
     if (!(fitContent && t >= -pi.screenRect.y)) {
         // A current page whose top is scrolled out by more than scrollY is first shown from
         // scrollY: with its top 300 pixels above the viewport and scrollY 0, this returns to that
-        // page's top instead of the previous page.
-        if (IsContinuous(displayMode) && scrollY < std::max(0, -pi.screenRect.y)) {
-            JumpToPage(c, scrollY, false);
+        // page's top instead of the previous page. The -1 that asks for a bottom is no offset on
+        // the current page and counts as its top here, so a page whose top is already in view does
+        // not hold the step back.
+        const int from = scrollY == -1 ? 0 : scrollY;
+        if (IsContinuous(displayMode) && from < std::max(0, -pi.screenRect.y)) {
+            JumpToPage(c, from, false);
             return true;
         }
     }
@@ -225,9 +228,20 @@
     }
     int target = FirstPageInARow(prevRowEnd);
     if (scrollY == -1) {
-        // The page's height on screen; JumpToPage clamps it, which leaves the page's bottom in
-        // view.
-        scrollY = pages[target - 1].screenRect.dy;
+        if (IsContinuous(displayMode)) {
+            // Every page has its place on the canvas already, and scrollY counts from the page's
+            // top less the top margin. The page's end goes to the viewport's bottom: a page 1500
+            // pixels tall, a viewport 900 tall and a top margin of 2 give 602. A page shorter than
+            // the viewport is shown from its top.
+            const int height = pages[target - 1].canvasRect.dy;
+            scrollY = std::max(0, height + windowMargin.top - viewPort.dy);
+        } else {
+            // A page never shown has no size on the canvas yet, so its height is read once the
+            // first jump has laid it out. JumpToPage clamps the height, which leaves the page's
+            // bottom in view.
+            JumpToPage(target, 0, false);
+            scrollY = pages[target - 1].canvasRect.dy;
+        }
     }
     JumpToPage(target, scrollY, false);
     return true;
